The icon batch stress test passes empty icon callbacks, so it only judges the files left on disk and a combined count of finished batches. A batch could report an icon twice, report it before its file is whole, give the wrong path or skip a report, and the test would still pass. Extend the test to check what each batch reports while two of them compete for the same programs. Also check that a further batch over the finished icons still completes, reports nothing and leaves the files untouched. All existing checks must stay.

The test starts two batches over the same records, and the callback each batch gets for a finished icon is an empty lambda. The completion callback does nothing except increment `done`. What the test judges afterwards is therefore `done`, the `torn` counter of the reader thread, and the files in the icon folder. Everything a batch tells its caller about individual icons is thrown away.

That matters because the reports are a contract of their own. The icon service promises that the icon callback runs once per newly written PNG and never twice at once within a batch, that the completion callback runs once per batch, and that a cached file is never made again. Two batches competing for the same programs is the situation most likely to break those promises, and all the present test checks of them is the combined count of completions.

Two examples show the gap. Suppose a batch calls the icon callback twice for process id 503 with the same path. Today the empty lambda swallows both calls, the folder still holds 20 files and the test passes. With a recording callback, the second insertion into the set fails, `repeats` becomes 1 and the check against 0 fails. Now suppose the icon for process id 507 is written but neither batch reports it. Today the test passes again. With the new check, the union of both reports has 19 entries where 20 are expected, so the comparison fails and prints both sets.

The combined count of finished batches is also weaker than it looks. `EXPECT_EQ(done.load(), 2)` holds if one batch completes twice and the other never does. I keep `done`, because the reader thread uses it to decide when to stop, and I add a `finished` counter per batch that must be exactly 1.

I put the recording into a small `BatchReport` struct, one object per batch, instead of using one shared recorder. The promise that callbacks never overlap holds within a single batch, and two different batches may well run their callbacks at the same moment. A shared recorder would count that legitimate overlap as a fault. With one object each, `inside` is raised on entry and lowered at the end, and any callback that finds it already above 0 increments `overlaps`.

The recorder must also stay sound when the promise it tests is broken. If two callbacks did overlap, an unprotected set would be a data race, and the test might crash instead of reporting a clear failure. I therefore guard the set with a mutex, and I take that mutex only after the overlap has been counted, so that the lock cannot hide it. Decoding the PNG happens between the two. This checks that the file is whole at the moment it is reported, and it also keeps the callback busy for longer, which gives an overlap more chance to show.

For the combined result I compare the union of both reports with the set of process id and `iconPath` pairs from `records`. One comparison covers a missing report, an unknown process id and a wrong path. I deliberately do not require that a program is reported by exactly one batch. Both batches may find the file missing and both may write it, and the contract does not clearly rule that out. What must hold is that each batch reports a program at most once, and that each of the 20 programs is reported by at least one batch.

The third batch is the simplest way to pin down the cache promise, because by then all 20 files exist and no race is left. It has to finish once and report nothing. An empty report alone would not show that the files were left alone, so I also look at their modification times. Comparing times before and after is fragile, since a quick rewrite could fall within the same timestamp step. I set every file's time one hour back first and then require that it is still no later than that. Using `<=` instead of equality also tolerates a file system that stores times more coarsely and truncates them.

I run the third batch on its own thread and join it, as the first two are run, so that it does not depend on the state of the test's main thread. The reports are read only after the batch threads have been joined. This relies on a batch waiting for its workers before it returns. That is very probably so, because the workers are handed raw pointers to the mutex and counters they share.

The existing checks remain as they are, including the one for stray files and the one for widths of 128 or 200. I do not tie a width to a particular program, because that would test scaling and not concurrency. The description at the top of the file needs a sentence on the reports and the third batch, and the comment above the batch lambda has to say what `done` is now for. The new standard headers are `<mutex>`, `<set>` and `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Stress tests for the endpoint services that run the same work from several threads at once. Two
  * icon batches write icons for the same twenty programs while a reader keeps listing the folder
- * and decoding every PNG, so torn or extra files would show. A second test restarts the device
+ * and decoding every PNG, so torn or extra files would show. What each batch reports through its
+ * callbacks is checked as well, and a third batch over the finished icons must report and rewrite
+ * nothing. A second test restarts the device
  * state monitor in a tight loop for two seconds while the world keeps changing its default
  * endpoint. It then checks that callbacks still arrived and that notification registration
  * happened once.
@@ -13,9 +15,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Process id and PNG path of each reported icon.
+using ReadyIcons = std::set<std::pair<uint32_t, std::wstring>>;
+
+// What one icon batch told its callbacks; read once the batch has ended.
+struct BatchReport {
+    void iconReady(uint32_t processId, const std::wstring &pngPath)
+    {
+        // A batch runs one icon callback at a time. An overlap is counted before the lock is
+        // taken, so the lock cannot hide it.
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        if (!readPng(pngPath).decodes)
+            ++torn;
+        std::lock_guard lock(mutex);
+        if (!ready.emplace(processId, pngPath).second)
+            ++repeats;
+        inside.fetch_sub(1);
+    }
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> repeats{0};
+    std::atomic<int> finished{0};
+    std::mutex mutex;
+    ReadyIcons ready; // guarded by mutex
+};
 
 TEST_F(EndpointServicesWorld, TwoBatchesOverTheSamePrograms)
 {
@@ -28,8 +61,13 @@
         records.push_back({500 + i, L"program", path, L"Active", AudioRouterAPI::iconPathFor(path, 500 + i)});
     }
     std::atomic<int> done{0};
-    // Both batches get the same records. The completion callback counts finished batches.
-    auto batch = [&] { AudioRouterAPI::iconBatchThread({records, [](uint32_t, const std::wstring &) {}, [&] { ++done; }}); };
+    // Every batch gets the same records and a report of its own. done tells the reader when to stop.
+    BatchReport firstReport;
+    BatchReport secondReport;
+    auto batch = [&](BatchReport &report) {
+        auto iconReady = [&report](uint32_t processId, const std::wstring &path) { report.iconReady(processId, path); };
+        AudioRouterAPI::iconBatchThread({records, iconReady, [&] { ++report.finished; ++done; }});
+    };
     // A listing while the batches write never finds half a file.
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -43,13 +81,26 @@
             }
         }
     });
-    std::thread first(batch);
-    std::thread second(batch);
+    std::thread first([&] { batch(firstReport); });
+    std::thread second([&] { batch(secondReport); });
     first.join();
     second.join();
     reader.join();
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(torn.load(), 0);
+    for (const BatchReport *report : {&firstReport, &secondReport}) {
+        EXPECT_EQ(report->finished.load(), 1);
+        EXPECT_EQ(report->overlaps.load(), 0);
+        EXPECT_EQ(report->torn.load(), 0);
+        EXPECT_EQ(report->repeats.load(), 0);
+    }
+    // Both batches may have written the same icon, but at least one of them reported each program.
+    ReadyIcons expected;
+    for (const AudioSessionInfo &record : records)
+        expected.emplace(record.processId, record.iconPath);
+    ReadyIcons reported = firstReport.ready;
+    reported.insert(secondReport.ready.begin(), secondReport.ready.end());
+    EXPECT_EQ(reported, expected);
 
     // Twenty whole files and nothing else: no torn or stray temporary file.
     int files = 0;
@@ -60,6 +111,19 @@
         EXPECT_TRUE(png.width == 128 || png.width == 200) << entry.path();
     }
     EXPECT_EQ(files, 20);
+
+    // With every icon cached, a third batch still finishes but reports and rewrites nothing. The
+    // files are dated back first, so that even a quick rewrite shows in their times.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const AudioSessionInfo &record : records)
+        std::filesystem::last_write_time(record.iconPath, past);
+    BatchReport lateReport;
+    std::thread late([&] { batch(lateReport); });
+    late.join();
+    EXPECT_EQ(lateReport.finished.load(), 1);
+    EXPECT_TRUE(lateReport.ready.empty());
+    for (const AudioSessionInfo &record : records)
+        EXPECT_TRUE(std::filesystem::last_write_time(record.iconPath) <= past) << record.processId;
 }
 
 TEST_F(EndpointServicesWorld, MonitorStartedRepeatedlyWhileNotificationsArrive)
